reader_pan_benchmark boils a whole run down to the slowest getPageSize answer and the final peak memory. That does not tell whether one pan stalled or most of them did, which pan it was, or whether memory levelled off early or kept climbing to the end. The printed line should also give the typical and near-worst answer times, the pan with the slowest answer, and the last pan that raised the peak. With `--series FILE`, a row per pan should be written, including how much of the window showed the finest level. The fields printed today stay as they are.

The benchmark asks getPageSize once in each drag, yet almost nothing of the answers survives. When a result line arrives, `listen` folds the elapsed time into `m_figures.worstReply` with `std::max` and pops the question. From then on nobody can tell which pan the question belonged to or what the other answers looked like. Memory is treated the same way: it is read once before the first pan and once after the drawing has settled, so everything in between is lost.

Two short examples show what that hides. Suppose four pans are answered in 0.02, 0.03, 1.40 and 0.02 s. The present line prints `worst_reply_s=1.40` and `unanswered=0`, which is also what four answers of 1.40 s would print. The first run has one stall and the second is slow throughout, and those call for different work on the reader.

For memory, suppose the peak is 300 MB before the pans. One run then reads 340, 380, 380 and 380 MB after its four pans, while another reads 320, 340, 360 and 380 MB. If nothing rises afterwards, both print a peak of 380 and a zoomed peak of 300. The first looks like a cache that fills and stops, the second like something that would go on growing with more pans. Telling those apart is much of the point of panning many times.

So I want one record per pan, a `PanRecord`, holding the pointer's movement, when the pan began, the time to the answer, whether an answer came, the share of the finest level and the peak. The summary is then computed from the records instead of being accumulated on the way. This seems better to me than adding more running maxima to `Figures`, because a median cannot be kept that way and a per-pan file needs the raw values anyway.

Each question has to remember its pan. A slow answer may arrive while a later pan is under way, so crediting it to the newest record would blame the wrong one. `PageSizeAsker` therefore queues the record's index together with the time of asking. I use an index and not a pointer or reference, because the vector of records grows between question and answer and may move its elements. Answers are still matched to the oldest open question, exactly as `m_asked.front()` does now.

The existing figures must keep their meaning. `worstReply` still starts at 0.0 and takes the largest time, and a question that was never answered still counts with the time it had been waited for when `waitForAll` gives up. `unanswered` was the number of questions left in the queue. It becomes the number of records without an answer, which is the same count because each pan asks once and an answered question leaves the queue.

For the typical and near-worst times I take the nearest rank in the sorted replies, so every printed value is one that was really measured. In the four-pan example the 50th percentile is the second smallest value, 0.02 s, and the 90th is the fourth, 1.40 s, with `worst_reply_pan=3`. Four slow answers would give 1.40 for both percentiles, so the two runs no longer look alike. Unanswered questions stay among the values, since leaving them out would make a badly stuck reader look faster.

For memory I compare each pan's peak with the highest one so far, starting from the zoomed peak, and keep the number of the last pan that exceeded it. The two memory examples then print `last_rise_pan=2` and `last_rise_pan=4`. Comparing with the running maximum and not just the previous pan matters, because the kernel's count may come out a few pages lower on a later reading. A value hovering around a megabyte boundary would otherwise look like repeated growth.

The share of the finest level is different, because it needs a capture of the window after each pan. A capture takes time, gives the reader a longer break between pans, and blocks the benchmark from reading the reader's output meanwhile. An answer arriving just then is timed late. Doing that in every run would make new figures incomparable with older ones, so the capture happens only when `--series` is given, and the head comment says what it costs. The peak is a short read of a /proc file, so I take it in every run.

I considered capturing on a second thread so that the answers would be timed undisturbed. That would put a second thread on the X connection that also sends the pointer events, or need a connection of its own, and either is a lot of machinery for an optional diagnostic. Taking the capture after the pan's pause keeps the damage small, since a healthy reader has probably answered by then.

The series has to be written at the end, because a record is complete only once its answer has come or been given up on. The file is still opened right after the options are parsed. A mistyped directory should stop the program before it starts an X server and pans for a long while, and `fail` already serves that purpose for bad options. If writing fails at the end, the summary line has already been printed, so I report the problem on standard error and return 2 from `main`, which lets the local objects clean up.

The rows are tab-separated with a header, and every column is numeric so that a plotting tool can take the file as it is. For an unanswered question `reply_s` holds the time waited and `answered` is 0, which avoids a placeholder in a number column. If the reader dies during the run, `peakResidentBytes` gives 0 when the process status cannot be read, so the rows show roughly where it happened.

The other edge case is a run without pans. With `--pans 0` the records are empty, and picking a rank from an empty vector would read out of bounds, so the helper answers 0.0 there. Both pan numbers stay 0, which cannot be confused with a real pan because the numbering starts at 1.

The new fields go after `errors` on the same line, so anything that picks out the present fields by name or by position still finds them, though a consumer that expects `errors` to end the line would notice. A check worth having is a short run with `--series` that confirms one row per pan after the header, that the largest `reply_s` agrees with `worst_reply_s` up to rounding, and that its row number is `worst_reply_pan`. The rows with `answered` 0 should add up to `unanswered`.

@@ -20,10 +20,32 @@
 // - finest_share_after: the share of the window that shows the finest level
 //   once drawing has settled after the last pan (or the wait ran out);
 // - sigterm_exit_s, status: from SIGTERM to the end, and how it ended;
-// - errors: the records of the system log that start with "Error:".
+// - errors: the records of the system log that start with "Error:";
+// - median_reply_s, p90_reply_s: the getPageSize answer times that half and
+//   nine tenths of the pans did not exceed; a question without an answer
+//   counts with the time it was waited for;
+// - worst_reply_pan: the pan, counted from 1, with the slowest answer (0
+//   without pans);
+// - last_rise_pan: the last pan that raised the peak resident memory by a
+//   whole MB or more (0 if none did): far from the last pan, the memory has
+//   levelled off; close to it, it may still be growing.
+//
+// With --series, FILE gets a header and then one row per pan, tab-separated:
+// - pan: its number, from 1;
+// - dx, dy: the pointer's way in pixels;
+// - began_s: when it began, since the first pan began;
+// - reply_s, answered: the time to its getPageSize answer and 1, or the time
+//   it was waited for and 0;
+// - finest_share: the share of the window, 0 to 1, that showed the finest
+//   level after the pause that ends the pan;
+// - peak_MB: the peak resident memory by then (0 once the reader is gone).
+// The window is captured after every pan for this, which gives the reader a
+// little more time between pans, and an answer that comes during a capture is
+// timed late: compare runs with --series only with each other.
 //
 // usage: reader_pan_benchmark DOCUMENT [--pans N] [--size WxH] [--reader PROGRAM]
-//                             [--log FILE] [--finest-level L] [--fitted-level L]
+//                             [--log FILE] [--series FILE] [--finest-level L]
+//                             [--fitted-level L]
 //
 // DOCUMENT is a pyramid written by the fixture tool, e.g.
 //   oxlr-fixture pyramid p.oxlr 1024 768 5 1024 3
@@ -45,6 +67,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -75,6 +98,7 @@
     std::string document;
     std::string reader = OX_READER_PROGRAM;
     std::string log;
+    std::string series; // no series when empty
     int width = 2048;
     int height = 1536;
     int pans = 100;
@@ -82,8 +106,22 @@
     int fittedLevel = 2;
 };
 
+// What was seen of one pan.
+struct PanRecord {
+    std::pair<int, int> by;     // the pointer's way
+    double began = 0.0;         // seconds since the first pan began
+    double reply = 0.0;         // seconds to the answer, or waited for it in vain
+    bool answered = false;
+    double finestShare = 0.0;   // only taken for a series
+    uint64_t peakMegabytes = 0; // once the pan was over
+};
+
 struct Figures {
     double worstReply = 0.0;
+    double medianReply = 0.0;
+    double p90Reply = 0.0;
+    int worstReplyPan = 0; // pans count from 1
+    int lastRisePan = 0;
     int unanswered = 0;
     double finest = -1.0;
     double finestShareAfter = 0.0;
@@ -109,6 +147,8 @@
             options.reader = argv[++i];
         else if (arg == "--log" && hasValue)
             options.log = argv[++i];
+        else if (arg == "--series" && hasValue)
+            options.series = argv[++i];
         else if (arg == "--finest-level" && hasValue)
             options.finestLevel = std::atoi(argv[++i]);
         else if (arg == "--fitted-level" && hasValue)
@@ -117,7 +157,7 @@
             options.document = std::filesystem::absolute(arg).string();
         else
             fail("usage: reader_pan_benchmark DOCUMENT [--pans N] [--size WxH] [--reader PROGRAM] [--log FILE]"
-                 " [--finest-level L] [--fitted-level L]");
+                 " [--series FILE] [--finest-level L] [--fitted-level L]");
     }
     if (options.document.empty())
         fail("no document named");
@@ -167,12 +207,14 @@
 // The JavaScript side's getPageSize calls under way and their answers.
 class PageSizeAsker {
 public:
-    PageSizeAsker(oxtest::ReaderProcess& reader, Figures& figures)
-        : m_reader(reader), m_figures(figures) {}
-
+    PageSizeAsker(oxtest::ReaderProcess& reader, std::vector<PanRecord>& records)
+        : m_reader(reader), m_records(records) {}
+
+    // Asks for the pan under way, the last of the records: its answer is
+    // noted there even if it comes during a later pan.
     void ask()
     {
-        m_asked.push_back(Clock::now());
+        m_asked.push_back({m_records.size() - 1, Clock::now()});
         m_reader.send({"getPageSize", "0"});
     }
 
@@ -187,7 +229,9 @@
                 return;
             const std::optional<std::string> line = m_reader.nextLine(static_cast<int>(left));
             if (line && line->rfind("result\tgetPageSize", 0) == 0 && !m_asked.empty()) {
-                m_figures.worstReply = std::max(m_figures.worstReply, secondsSince(m_asked.front()));
+                PanRecord& record = m_records[m_asked.front().record];
+                record.reply = secondsSince(m_asked.front().at);
+                record.answered = true;
                 m_asked.pop_front();
             }
         }
@@ -198,15 +242,20 @@
         const Clock::time_point giveUp = Clock::now() + milliseconds(kReplyGiveUpMs);
         while (!m_asked.empty() && Clock::now() < giveUp)
             listen(50);
-        for (const Clock::time_point asked : m_asked)
-            m_figures.worstReply = std::max(m_figures.worstReply, secondsSince(asked));
-        m_figures.unanswered = static_cast<int>(m_asked.size());
+        for (const Question& asked : m_asked)
+            m_records[asked.record].reply = secondsSince(asked.at);
     }
 
 private:
+    // An index, as the records move in memory while pans are added.
+    struct Question {
+        size_t record;
+        Clock::time_point at;
+    };
+
     oxtest::ReaderProcess& m_reader;
-    Figures& m_figures;
-    std::deque<Clock::time_point> m_asked;
+    std::vector<PanRecord>& m_records;
+    std::deque<Question> m_asked;
 };
 
 bool call(oxtest::ReaderProcess& reader, const std::vector<std::string>& fields)
@@ -277,6 +326,80 @@
     asker.listen(kPauseBetweenPansMs);
 }
 
+uint64_t peakMegabytes(const oxtest::ReaderProcess& reader)
+{
+    return oxtest::peakResidentBytes(reader.pid()) / (1024 * 1024);
+}
+
+// Makes all the pans and adds a record for each. The window is captured only
+// for a series, so that a run without one keeps its pace.
+void panAround(XDisplayInput& input, PageSizeAsker& asker, const oxtest::ReaderProcess& reader,
+               const Options& options, std::vector<PanRecord>& records)
+{
+    const Clock::time_point start = Clock::now();
+    for (const std::pair<int, int>& by : panSteps(options)) {
+        PanRecord record;
+        record.by = by;
+        record.began = secondsSince(start);
+        records.push_back(record);
+        pan(input, asker, options, by);
+        records.back().peakMegabytes = peakMegabytes(reader);
+        if (!options.series.empty())
+            records.back().finestShare = levelShare(input.capture(), options.finestLevel);
+    }
+}
+
+// The smallest value that at least this many percent of the sorted values do
+// not exceed; 0 when there are none.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0.0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Fills in the figures that follow from the records of the pans. The peak is
+// held against the highest so far: a later reading may be a few pages lower.
+void summarise(const std::vector<PanRecord>& records, uint64_t zoomedPeak, Figures& figures)
+{
+    std::vector<double> replies;
+    uint64_t highest = zoomedPeak;
+    int number = 0;
+    for (const PanRecord& record : records) {
+        ++number;
+        replies.push_back(record.reply);
+        figures.unanswered += record.answered ? 0 : 1;
+        if (record.reply > figures.worstReply) {
+            figures.worstReply = record.reply;
+            figures.worstReplyPan = number;
+        }
+        if (record.peakMegabytes > highest) {
+            highest = record.peakMegabytes;
+            figures.lastRisePan = number;
+        }
+    }
+    std::sort(replies.begin(), replies.end());
+    figures.medianReply = percentile(replies, 50);
+    figures.p90Reply = percentile(replies, 90);
+}
+
+// One row per pan, as described at the top; false when not all was written.
+bool writeSeries(std::ofstream& out, const std::vector<PanRecord>& records)
+{
+    out << "pan\tdx\tdy\tbegan_s\treply_s\tanswered\tfinest_share\tpeak_MB\n";
+    int number = 0;
+    for (const PanRecord& record : records) {
+        char row[200];
+        std::snprintf(row, sizeof(row), "%d\t%d\t%d\t%.2f\t%.3f\t%d\t%.3f\t%llu\n", ++number, record.by.first,
+                      record.by.second, record.began, record.reply, record.answered ? 1 : 0, record.finestShare,
+                      static_cast<unsigned long long>(record.peakMegabytes));
+        out << row;
+    }
+    out.flush();
+    return static_cast<bool>(out);
+}
+
 int countErrors(const oxtest::SystemLog& log)
 {
     int errors = 0;
@@ -291,6 +414,13 @@
 {
     const Options options = parse(argc, argv);
     const std::string size = std::to_string(options.width) + "x" + std::to_string(options.height);
+    // Opened before the long run, so that a wrong path shows at once.
+    std::ofstream series;
+    if (!options.series.empty()) {
+        series.open(options.series);
+        if (!series)
+            fail("cannot write the series to " + options.series);
+    }
     oxtest::XvfbServer xvfb;
     if (!xvfb.start(size + "x24", 10000))
         fail("no X server: " + xvfb.error());
@@ -310,23 +440,30 @@
     Figures figures;
     waitForLevel(input, options.fittedLevel, kDrawingTimeout);
     figures.finest = zoomToFinest(input, log, options);
-    const uint64_t zoomedPeak = oxtest::peakResidentBytes(reader.pid()) / (1024 * 1024);
-    PageSizeAsker asker(reader, figures);
-    for (const std::pair<int, int>& by : panSteps(options))
-        pan(input, asker, options, by);
+    const uint64_t zoomedPeak = peakMegabytes(reader);
+    std::vector<PanRecord> records;
+    PageSizeAsker asker(reader, records);
+    panAround(input, asker, reader, options, records);
     asker.waitForAll();
+    summarise(records, zoomedPeak, figures);
     figures.finestShareAfter = waitForLevel(input, options.finestLevel, kDrawingTimeout);
 
-    const uint64_t peak = oxtest::peakResidentBytes(reader.pid()) / (1024 * 1024);
+    const uint64_t peak = peakMegabytes(reader);
     const Clock::time_point signalled = Clock::now();
     reader.signal(SIGTERM);
     const std::optional<oxtest::ReaderProcess::Exit> exit = reader.waitForExit(kExitGiveUpMs);
     const double exitSeconds = secondsSince(signalled);
     std::printf("size=%s pans=%d peak_MB=%llu zoomed_peak_MB=%llu worst_reply_s=%.2f unanswered=%d finest_s=%.2f "
-                "finest_share_after=%.1f%% sigterm_exit_s=%.2f status=%s errors=%d\n",
+                "finest_share_after=%.1f%% sigterm_exit_s=%.2f status=%s errors=%d "
+                "median_reply_s=%.3f p90_reply_s=%.3f worst_reply_pan=%d last_rise_pan=%d\n",
                 size.c_str(), options.pans, static_cast<unsigned long long>(peak),
                 static_cast<unsigned long long>(zoomedPeak), figures.worstReply,
                 figures.unanswered, figures.finest, 100.0 * figures.finestShareAfter, exitSeconds,
-                statusOf(exit).c_str(), countErrors(log));
+                statusOf(exit).c_str(), countErrors(log), figures.medianReply, figures.p90Reply,
+                figures.worstReplyPan, figures.lastRisePan);
+    if (!options.series.empty() && !writeSeries(series, records)) {
+        std::cerr << "reader_pan_benchmark: the series in " << options.series << " is incomplete" << std::endl;
+        return 2;
+    }
     return 0;
 }
